The kind of each data source in EDI_TEST_DSNS is only guessed, from its odbc.ini driver and its name. A source called "orders" whose driver is given as a library path can end up with an unknown kind, and the only cure is to rename it. Let an entry state its kind as name=kind, with sqlite, postgresql or mariadb as the kind. A stated kind must win over the guess. Resetting a source of unknown kind should fail with a message that explains this form, and so should the complaints about a missing PostgreSQL or MariaDB source. Plain names keep working as today.

The list of test databases comes from EDI_TEST_DSNS, which testDatabases splits on blanks. Each piece is taken as a data source name and passed to kindOf, and the result is stored in the TestDb. The kind is therefore always a guess: kindOf builds a hint from the driver and the name, looks for words such as "mariadb" or "mysql" in it, and returns "unknown" when no test matches. The person who sets the variable knows the kind exactly but has no way to say so.

The guess matters because the kind decides more than a label. In testDatabases it selects the user: a source of kind postgresql gets EDI_TEST_PG_USER or the fallback "postgres", and one of kind mariadb gets EDI_TEST_MARIADB_USER. The kind also selects the schema file under db/. A source of unknown kind thus gets an empty user in its connection string, and if it connects at all, resetDatabase probably fails on a schema file that does not exist. Neither failure tells the reader that the kind was the problem.

Take the entry "orders" with the driver "/usr/lib/odbc/libmaodbc.so". The hint contains neither "mariadb" nor "mysql", and it has nothing that suggests the other two kinds, so kindOf returns "unknown" and the connection string is "DSN=orders;UID=;PWD=;". If the entry reads "orders=mariadb" instead, the new code gives the name "orders" and the kind "mariadb". With EDI_TEST_MARIADB_USER set to "tester", the connection string becomes "DSN=orders;UID=tester;PWD=;". Today that same entry would be taken whole as a data source name, and the string would start with "DSN=orders=mariadb".

I could teach kindOf more driver file names, but that only moves the limit of the guess to the next unusual path, and it could change the kind of sources that are recognised today. A second environment variable holding the kinds would have to be kept in step with the first by position or by name. Stating the kind in the entry itself keeps the two facts together. The equals sign is a safe separator, because ODBC does not allow it in a data source name, so no valid plain name changes its meaning.

I put the parsing in a small helper, parseEntry, which returns a TestDb without its connection string. If there is no equals sign, it calls kindOf with the whole text, so a plain name gets the same kind and the same connection string as now. If there is one, the part before it is the name and the part after it is the kind, compared in lower case. "orders=MariaDB" therefore works as well, and the stored kind is still the lower-case word that the comparisons elsewhere expect.

A misspelt kind needs a deliberate choice. For "orders=postgres" I could fall back to kindOf, but then a typing error would silently bring back the guess that the user wanted to override. I prefer to give such an entry the kind "unknown" and let the reset refuse it. This also keeps arbitrary text out of the kind, which matters because the parameterised tests are named by kind and GoogleTest accepts only letters, digits and underscores in those names. An entry that ends in the equals sign, such as "orders=", is treated in the same way.

An entry that starts with the equals sign is the awkward case. Splitting "=sqlite" would give an empty name, and prepareDatabase treats a TestDb with an empty dsn as a placeholder for a missing database. A malformed entry could then turn into a skipped test, which would hide the mistake. For this reason parseEntry splits only when the sign stands after at least one character. "=sqlite" is then handled as a plain name, just as it is today, and it should fail when the test connects.

The refusal belongs in resetDatabase and not in the parsing. The parameters of the test suites are computed from the list before any test runs, so an exception thrown there would stop the whole test program instead of failing the tests concerned. The benchmarks also call resetDatabase directly, so a check that lived only in prepareDatabase would not help them. I throw std::runtime_error before the connection is opened, because a wrong or empty user could otherwise cause a login error that hides the real cause.

In the tests, prepareDatabase already runs the reset through ranCleanly, which turns an exception into a test failure and a false result. The new message reaches the test output that way without a further branch. It names the data source, shows the form to write and takes the accepted kinds from the same list that parseEntry checks, so the message and the check cannot drift apart.

The same cause can show up in a second place. When the one MariaDB or PostgreSQL source is not recognised, prepareDatabase may also report that EDI_TEST_DSNS names no such source, which is misleading when "orders" is exactly that source. I append the explanation for each source of unknown kind to those two messages. When all kinds are known the addition is empty and the texts stay as they are. The message for an empty EDI_TEST_DSNS does not need it, since there is no source to explain.

The name in the connection string must now come from db.dsn, because the loop variable holds the whole entry. Callers of testDatabases, connectTo and resetDatabase keep their signatures, and the fields of TestDb keep their meaning. One thing still has to be checked: a script or test that reads EDI_TEST_DSNS itself would see the longer entries, and it probably has to cut them at the equals sign before someone uses the new form with it.

A test should pin down that a plain name gives the same TestDb as before, and that a stated kind beats a contradicting name, for example "sqlite_copy=postgresql" giving the kind postgresql and the PostgreSQL user. It should also cover "orders=MariaDB", "orders=postgres" and "=sqlite". Finally, resetDatabase on a source of unknown kind should throw a std::runtime_error whose text contains "orders=KIND" for the name "orders"; this check needs no server, because the throw comes before the connection.

@@ -1,6 +1,8 @@
 /*
- * Builds the list of test databases from EDI_TEST_DSNS, guessing each one's kind from its odbc.ini
- * driver and its name. Before each test it reloads the schema and the demo data in one
+ * Builds the list of test databases from EDI_TEST_DSNS. An entry "name=kind" states the kind of
+ * its data source; for a plain "name" the kind is guessed from its odbc.ini driver and its name.
+ * A data source of unknown kind is refused with a message that says how to state the kind.
+ * Before each test it reloads the schema and the demo data in one
  * transaction. It also decides whether a missing database skips or fails, adds placeholder
  * parameters for databases that are installed but not configured, and names the parameterised
  * tests. ranCleanly turns a throw or a new fatal failure in a step into a false result.
@@ -12,6 +14,7 @@
 #include <QRegularExpression>
 #include <QTextStream>
 #include <algorithm>
+#include <stdexcept>
 
 namespace {
 
@@ -60,13 +63,50 @@
     return QStringLiteral("unknown");
 }
 
+// The kinds that an entry of EDI_TEST_DSNS may state.
+const QStringList& knownKinds() {
+    static const QStringList kinds{QStringLiteral("sqlite"), QStringLiteral("postgresql"),
+                                   QStringLiteral("mariadb")};
+    return kinds;
+}
+
+// One entry of EDI_TEST_DSNS, "name" or "name=kind", as a TestDb still without its connStr.
+TestDb parseEntry(const QString& entry) {
+    // ODBC allows no '=' in a data source name. An entry that starts with '=' is taken as a plain
+    // name: split, it would have an empty dsn and pass for a placeholder.
+    const qsizetype eq = entry.indexOf(QLatin1Char('='));
+    if (eq <= 0) return {entry, kindOf(entry), {}};
+    QString kind = entry.mid(eq + 1).toLower();
+    // A misspelt kind is not replaced by a guess; resetDatabase refuses it.
+    if (!knownKinds().contains(kind)) kind = QStringLiteral("unknown");
+    return {entry.left(eq), kind, {}};
+}
+
+// Says how to state the kind of `dsn`.
+std::string unknownKindText(const QString& dsn) {
+    return QStringLiteral("the kind of data source %1 is unknown; write it in EDI_TEST_DSNS as "
+                          "%1=KIND, where KIND is one of %2")
+        .arg(dsn, knownKinds().join(QStringLiteral(", ")))
+        .toStdString();
+}
+
+// Follows a message that a database is missing, since a data source of unknown kind may be the
+// missing one. Empty when every kind is known.
+std::string unknownKindHint() {
+    std::string hint;
+    for (const TestDb& db : testDatabases())
+        if (db.kind == QLatin1String("unknown")) hint += "; " + unknownKindText(db.dsn);
+    return hint;
+}
+
 } // namespace
 
 std::vector<TestDb> testDatabases() {
     std::vector<TestDb> dbs;
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
-    for (const QString& dsn : envText("EDI_TEST_DSNS").split(blanks, Qt::SkipEmptyParts)) {
-        TestDb db{dsn, kindOf(dsn), {}};
+    for (const QString& entry : envText("EDI_TEST_DSNS").split(blanks, Qt::SkipEmptyParts)) {
+        // Example: "orders=mariadb" gives the DSN "orders" and the kind mariadb.
+        TestDb db = parseEntry(entry);
         // PostgreSQL falls back to user "postgres"; a MariaDB user may stay empty, as do other
         // kinds. The password is always empty.
         QString user =
@@ -75,7 +115,7 @@
             user = QStringLiteral("postgres");
         if (db.kind == QLatin1String("mariadb")) user = envText("EDI_TEST_MARIADB_USER");
         // Example: DSN "edi_pg" with no user variable set gives "DSN=edi_pg;UID=postgres;PWD=;".
-        db.connStr = QStringLiteral("DSN=%1;UID=%2;PWD=;").arg(dsn, user);
+        db.connStr = QStringLiteral("DSN=%1;UID=%2;PWD=;").arg(db.dsn, user);
         dbs.push_back(db);
     }
     return dbs;
@@ -93,6 +133,9 @@
 }
 
 void resetDatabase(const TestDb& db) {
+    // Before connecting: without a kind the user may be wrong too, and a login error would hide
+    // the cause.
+    if (db.kind == QLatin1String("unknown")) throw std::runtime_error(unknownKindText(db.dsn));
     odbc::Environment env;
     // Declared after env, the connection is destroyed first.
     const auto connection = connectTo(env, db);
@@ -137,12 +180,14 @@
     // failure.
     if (db.dsn.isEmpty() && db.kind == QLatin1String("mariadb")) {
         ADD_FAILURE() << "EDI_TEST_DSNS names no MariaDB data source; MariaDB is installed "
-                         "here, so scripts/testdb-up should have set the database up";
+                         "here, so scripts/testdb-up should have set the database up"
+                      << unknownKindHint();
         return false;
     }
     if (db.dsn.isEmpty()) {
+        // The other text is for an empty list, which has no data source to explain.
         missingDatabase(db.kind == QLatin1String("postgresql")
-                            ? "EDI_TEST_DSNS names no PostgreSQL data source"
+                            ? "EDI_TEST_DSNS names no PostgreSQL data source" + unknownKindHint()
                             : "EDI_TEST_DSNS is empty: no test database configured");
         return false;
     }
